The renderer benchmarks time filled rounded rectangles, filled discs and filled polygons, but not the outlines of those shapes. A slowdown in the anti-aliased outline drawing would therefore go unnoticed here. Please add measurements for the outline of a rounded rectangle, of a circle and of the closed five-pointed star, using the same geometry as the filled versions so the two can be read side by side. The rounded rectangle and circle outlines should run with both alpha blending and copy, the star outline with alpha blending. Existing benchmarks must keep their names, arguments and workloads.

The opening comment promises the speed of the renderer's main kernels, and for shapes it lists only fills and polygon scan conversion. The registrations agree with it: `FillRoundRectangle`, `FillCircle` and `FillPolygon` are all fills. The shape header also declares `GetRoundRectangleKernel` and `GetCircleKernel`, and the line header declares `GetPolyLineFKernel`. These are outline kernels that this program can already reach through its includes.

A fill result says little about an outline. A fill spends most of its time on long spans of full pixels, while a circle or polyline outline is mostly single pixels plotted with their own coverage. A change that slows the single-pixel path could disappear in the timing of an 800 x 600 fill and still be obvious in an outline. That is why I want separate measurements instead of relying on the existing ones.

I considered adding an argument to the existing benchmarks that switches between fill and outline. That would turn a name such as `FillCircle/1` into one with two arguments, so comparisons with saved results and existing filters could break. It would also leave an outline running under a name that starts with `Fill`. Separate functions called `RoundRectangle`, `Circle` and `PolyLine` avoid both problems and follow the pattern the file already uses: choose the kernel before the loop, draw, then call `ClobberMemory`.

For the rounded rectangle I use the inclusive corners (100,100) and (899,699) with radius 24, which is the 800 x 600 box that the fill's item count describes. Counting 480000 items for an outline would be meaningless, so the count is the length of the outline. The horizontal sides run from x = 124 to x = 875, which is 752 pixels, and the vertical sides from y = 124 to y = 675, which is 552 pixels. Both pairs give 2608, the four quarter circles add 2 * pi * 24, about 150.8, and the conversion to `int64_t` gives 2758 items per iteration.

The circle keeps the radius of 300 from the disc. The disc counts about 282743 pixels per iteration, while the ring counts `int64_t(2 * M_PI * 300)`, which is 1884. This is a length and not the exact number of plotted pixels, because an anti-aliased ring shares its coverage between neighbouring pixels. I say so in the comment, so that nobody divides one rate by the other and expects the cost of a single write.

The star needs a little more care because its corners are currently built inside `FillPolygon`. Copying the angle loop into a second benchmark would let the two shapes drift apart, which defeats the comparison. I let the loop become the body of a `Star` function that returns the array, and `FillPolygon` takes its points from there. The points, the offset {512, 384}, the colour and the kernel call are the same as before, and the array is still built outside the timed loop, so the existing fill measures the same work.

The polygon fill treats its points as a closed outline, but a polyline ends at its last point. Five corners passed directly would draw four lines and leave the star open. The outline benchmark therefore appends the first corner again. With the offset, that corner is (0, -350) moved to about (512, 34), and the sixth point brings the pen back there. `YArray::Append` copies its argument before it grows the storage, so `star.Append(star[0])` is safe even though it passes an element of the same array.

For the star I count five items per iteration, one for each line, because a count of lines is exact and easy to check. The floating-point polyline kernel is the right one here, since the corners are doubles and the fill also receives them as doubles. Rounding them first would give the outline a slightly different shape from the fill.

The rounded rectangle and circle run with arguments 1 and 3, alpha blending and copy. `FillCircle` already uses exactly this pair, and the two operations differ in whether the colour is blended with the target. I leave out 7 and 5 for the outlines to keep the total run short, and `PolyLine` uses only 1, as `FillPolygon` does. The opening comment also has to mention outlines and polylines, otherwise it no longer describes what the program measures.

There is no result to assert in a benchmark, so the check is to build it and look at the list. Today a filter of `^Circle` selects nothing; afterwards it should select `Circle/1` and `Circle/3`, and `^PolyLine` should select `PolyLine/1`. `FillRoundRectangle`, `FillCircle` and `FillPolygon` should appear under their present names. It is also worth checking once that `FillPolygon/1` stays within its usual noise, since it is the one existing benchmark whose set-up changes.

@@ -1,5 +1,6 @@
 // Speed of the software renderer's main kernels on a 1024 x 768 bitmap: rectangle and disc
-// fills, polygon scan conversion, bitmap and mask blits, stretched blits and lines.
+// fills and outlines, polygon scan conversion, polylines, bitmap and mask blits, stretched blits
+// and lines.
 #include "graphics/bitmaps/YAlphaMask.h"
 #include "graphics/bitmaps/YBitmap.h"
 #include "graphics/kernels/YBlitKernels.h"
@@ -61,6 +62,22 @@
 }
 BENCHMARK(FillRoundRectangle)->Arg(1)->Arg(3)->Arg(7)->Arg(5);
 
+void RoundRectangle(benchmark::State& state)
+{
+    YBitmap target = Target();
+    const auto kernel = GetRoundRectangleKernel(Operation(state));
+    for (auto _ : state)
+    {
+        // The same box, radius and colour as the fill above.
+        kernel(target, {100, 100}, {899, 699}, 24, YColor(200, 180, 20, 180));
+        benchmark::ClobberMemory();
+    }
+    // The items are the outline's length: straight sides of 752 and 552 pixels, twice each, and
+    // four quarter circles of radius 24.
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * (752 + 552) + 2 * M_PI * 24));
+}
+BENCHMARK(RoundRectangle)->Arg(1)->Arg(3);
+
 void FillCircle(benchmark::State& state)
 {
     YBitmap target = Target();
@@ -75,9 +92,24 @@
 }
 BENCHMARK(FillCircle)->Arg(1)->Arg(3);
 
-void FillPolygon(benchmark::State& state)
-{
-    YBitmap target = Target();
+void Circle(benchmark::State& state)
+{
+    YBitmap target = Target();
+    const auto kernel = GetCircleKernel(Operation(state));
+    for (auto _ : state)
+    {
+        kernel(target, {512, 384}, 300, YColor(200, 180, 20, 180));
+        benchmark::ClobberMemory();
+    }
+    // The items are the ring's length, 2 * pi * 300 or about 1884; the anti-aliased ring itself
+    // touches more pixels than that.
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * M_PI * 300));
+}
+BENCHMARK(Circle)->Arg(1)->Arg(3);
+
+// The five corners of the star that is both filled and outlined.
+YArray<YVector2DT<double>> Star()
+{
     YArray<YVector2DT<double>> star;
     for (int i = 0; i < 5; ++i)
     {
@@ -87,6 +119,13 @@
         const double angle = -M_PI / 2 + i * 4 * M_PI / 5;
         star.Append(YVector2DT<double>(350 * std::cos(angle), 350 * std::sin(angle)));
     }
+    return star;
+}
+
+void FillPolygon(benchmark::State& state)
+{
+    YBitmap target = Target();
+    const YArray<YVector2DT<double>> star = Star();
     const auto kernel = GetFillPolygonFKernel(Operation(state));
     for (auto _ : state)
     {
@@ -95,6 +134,23 @@
     }
 }
 BENCHMARK(FillPolygon)->Arg(1);
+
+void PolyLine(benchmark::State& state)
+{
+    YBitmap target = Target();
+    // A polyline ends at its last point, so the first corner is repeated to close the star.
+    YArray<YVector2DT<double>> star = Star();
+    star.Append(star[0]);
+    const auto kernel = GetPolyLineFKernel(Operation(state));
+    for (auto _ : state)
+    {
+        kernel(target, star, {512, 384}, YColor(200, 180, 20, 180));
+        benchmark::ClobberMemory();
+    }
+    // Items here are the star's five lines, not pixels.
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(PolyLine)->Arg(1);
 
 void BitBlt(benchmark::State& state)
 {
